When a heuristic set names how many black pawns must stay blocked, relaxing it gives up that restriction altogether as soon as its turn comes. Relaxation should try smaller pawn counts first, so that solutions which free a few pawns still get a restricted search.

The loop over `kDropOrder` takes the first member that the set has, clears its bit and returns. That suits members that are simply on or off, but `kUseBlockBlackPawnsLevel` also carries a number, `nBlockedPawnsLevel`, which says how many black pawns must stay blocked. With the level at 6, the pass after the one that demands six blocked pawns demands none. A solution that frees two of them is out of reach of the first pass and gets no help from this member in the next. This matters most for sets that a user names, because their passes come from `RelaxationPath`.

I lower the level inside the loop, at the moment the member would otherwise go. Members earlier in `kDropOrder` are therefore still given up first, and the order of the members stays as it is. I halve the level instead of subtracting one because every further pass takes time from the others. Level 6 then gives 3, then 1, and then the member goes, which is two extra passes where single steps would need five.

The value 0 needs care, since it does not mean "no pawns" but takes the count of the start position. Halving 1 would give 0 and could make the set stricter again, so levels 0 and 1 both yield no lower level and the bit is cleared as today. A set that leaves the level at its default of 0 therefore relaxes exactly as before. Resolving the start count here is not an option, because `Relax` receives only the set and no board.

A test should pin the sequence 6, 3, 1 and then the set without the bit, and check that level 0 loses the member in one step. It should also combine the member with `kDontLetKingMove`, which must go while the level is still untouched. The comment on `Relax` in the header does not mention this step, so it deserves a follow-up.

@@ -62,6 +62,14 @@
       break;
   }
   return std::nullopt;
+}
+
+// The next lower number of black pawns that must stay blocked: half of it, as every pass
+// takes its share of the time. None below one pawn, and none for 0, which stands for the
+// count of the start position.
+std::optional<std::uint8_t> LowerBlockedPawnsLevel(std::uint8_t nLevel) {
+  if (nLevel <= 1) return std::nullopt;
+  return static_cast<std::uint8_t>(nLevel / 2);
 }
 
 int Ring(SquareIndex s) {
@@ -163,6 +171,13 @@
   }
   for (const std::uint32_t bit : kDropOrder)
     if (set.Has(bit)) {
+      if (bit == shbit::kUseBlockBlackPawnsLevel) {
+        // A level given as a number is lowered before the member goes.
+        if (const auto lower = LowerBlockedPawnsLevel(set.nBlockedPawnsLevel)) {
+          relaxed.nBlockedPawnsLevel = *lower;
+          return relaxed;
+        }
+      }
       relaxed.mask &= ~bit;
       return relaxed;
     }
